The motion tests compare the program with the process model for a single move: X from 0 to 80000 at 500 Hz. A wrong register block for Y or Z, a fault on the way back, or a requested frequency that is ignored could slip through. No test switches the locate coil off while an axis drives. Please hold Y and Z moves, and an X return at a lower frequency, to the same comparison, and confirm that the other axes stay put. Also check that an interrupted X move comes to rest short of its target and can be resumed.

The strongest motion check here is `XMoveArrivesInTheTicksTheModelGives`. It runs a `PlcState` tick by tick, records every `PositionReg`, and then requires each position polled over Modbus to lie on that list in order. That pins the step size, the acceleration and the end position together. It does so for one move, though: X, from 0, to 80000, at a `ReqFreq` of 500.

The restriction comes from how the test is written, not from what it checks. The model is a local variable, `model.X` is named throughout, the trajectory starts at a literal 0, and the addresses 500, 506, 1500 and 1502 are literals too. Nothing in the comparison depends on X. The three axes are the same `SimAxis` type in the process model, so a comparison that works for one should work for the others.

What escapes today is easy to name. If the Y block were wired to the wrong axis, this test would not notice, because it never reads Y. If deceleration were wrong for negative travel, it would not notice either, because X only moves upwards. If the program ignored the requested frequency and always cruised at the speed of 500 Hz, the positions would still match.

I turn the body of the existing test into a fixture method, `MoveWithModel`, which takes the register block, the model axis, the destination and the frequency. The X test then becomes one call with 500, `model.X` and 80000, and the default frequency keeps it at 500. Its existing checks stay: the trajectory, the end position, the in-position coil, the count of positions seen and the two time bounds.

The obvious alternative is to copy the test for Y and Z and change the numbers. That would give several copies of a polling loop whose details matter, such as searching only forward from the last match. A parameterised gtest suite is another option, but the return move needs two moves within one process, and a plain method expresses that more directly.

For the return move the model has to remember where the previous move ended, so it becomes a member of the fixture instead of a local. Each test gets a fresh fixture, so each one begins with a new model beside a new `PlcProcess`. The trajectory now starts at `axis.PositionReg`, which is 0 on the way out and 80000 on the way back.

There is one subtlety between moves. The program keeps ticking while the test finishes its checks, whereas the model stands still. I therefore give the model one idle tick before each move. For an axis at rest that should change nothing, and it settles the registers as the running program has already done. More idle ticks would add nothing, since an axis at rest stays where it is.

The return goes from 80000 to 5000 at 250 Hz. `speedFromReqFreq` makes one hertz worth 40 units/s, so the cruise speed is 10000 units/s, against 20000 at 500 Hz. With the default acceleration of 10000 units/s², the 75000 units take roughly 8.5 s of model time, or about 85 ticks. At 500 Hz they would take about 5.75 s. A program that ignored the new frequency would leave the recorded trajectory once it passed 10000 units/s, and it would also break the lower bound on elapsed time. The present lines never produce this case.

For Y and Z I do not want to write down positions that depend on limits set elsewhere. `TargetTowardsRoom` takes the axis as the model has it and picks a point 20000 units away, on the side of the farther soft limit. For an axis at 0 with `Min` 0 and a positive `Max`, it gives 20000. For one standing at its `Max`, it goes 20000 down. I assume the travel of both axes is long enough for that. If the target lay outside the overtravel window, the model would refuse it and `ASSERT_GT(ticks, 10)` would stop the test with a clear failure.

Following one axis is not enough to rule out crossed blocks, so after each arrival I compare the positions at 506, 516 and 526 with all three model axes. In the Y and Z test, Y must still stand at its new target after Z has moved, which also shows that the second move did not disturb the first. I also check that the fault coil at `block + 1003` is 0, since an arrival with a fault set would not be a clean one. The Z coils and destination should follow the same block layout as X and Y, which I infer from its position register at 526.

Interrupting a move needs a separate test, because the tick at which the coil write lands is not known and so there is no single trajectory to compare with. `setLocate` is documented to stop positioning and let the axis brake when the coil goes off. I pin what follows from that: the coil reads 0, X comes to rest, the rest position is not behind the last position seen under way, it is short of 80000, and no fault is raised.

Timing is the risk in that test. At 500 Hz the drive to 80000 takes about 6 s of model time, which is 0.6 s in fast mode, and a busy machine could use up much of that before the coil write. At 100 Hz the cruise speed is 4000 units/s, so the drive lasts about 20 s of model time, or 2 s of real time. The test waits for X to pass 5000 and then switches locate off, which leaves most of those 2 s as slack. Braking from 4000 units/s takes about 800 units, so X should stop far from its target.

Rest is detected by reading the position twice, 50 ms apart, until both reads agree. That spans about five fast ticks, so a braking axis should show a difference. I avoid a fixed sleep before the first read, because `WaitUntil` already allows a slow machine more time. I make no claim about the in-position coil while X is parked between targets, since its value there still has to be checked.

Finally, the interrupted move is taken up again by sending the same destination with the usual handshake, and X must arrive at exactly 80000. This shows that switching locate off leaves the axis usable, which is what an operator relies on after a stop. A fatal failure inside the shared method only returns from that method, so where a second move follows I wrap the first in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second move could start from a model and a program that no longer agree.

@@ -62,51 +62,86 @@
     ASSERT_EQ(modbus_write_bit(ctx, block + 1000, 1), 1);
   }
 
+  // Drives `axis` of the model and the same axis of the program, whose
+  // registers start at `block`, to `dest` and checks the two against each
+  // other. Both must be at rest where the last such move left them.
+  void MoveWithModel(int block, SimAxis& axis, int32_t dest, int freq = 500);
+
   PlcProcess plc;
   modbus_t* ctx = nullptr;
+  // The process as the program should have it, moved along by MoveWithModel.
+  PlcState model = newPlcState();
 };
 
-TEST_F(PlcMotionTest, XMoveArrivesInTheTicksTheModelGives) {
-  // The same move in the model, one fast tick at a time.
-  PlcState model = newPlcState();
-  model.X.ReqFreq = 500;
-  model.X.Dest = 80000;
-  model.X.setLocate(true);
-  std::vector<int32_t> trajectory = {0};
+void PlcMotionTest::MoveWithModel(int block, SimAxis& axis, int32_t dest, int freq) {
+  // The same move in the model, one fast tick at a time. An idle tick goes
+  // first: the program has run some since it started or last moved.
   std::vector<std::string> ignored;
-  while (model.X.Locate) {
+  model.tick(0.1, ignored);
+  axis.ReqFreq = static_cast<int16_t>(freq);
+  axis.Dest = dest;
+  axis.setLocate(true);
+  std::vector<int32_t> trajectory = {axis.PositionReg};
+  while (axis.Locate) {
     model.tick(0.1, ignored);
-    trajectory.push_back(model.X.PositionReg);
+    trajectory.push_back(axis.PositionReg);
   }
   const int ticks = static_cast<int>(trajectory.size()) - 1;
   ASSERT_GT(ticks, 10);
 
   const auto start = std::chrono::steady_clock::now();
-  MoveAxis(500, 80000);
+  MoveAxis(block, dest, freq);
   // Every position the PLC serves lies on the model's trajectory, in order.
   size_t at = 0;
   int seen = 0;
   bool arrived = WaitUntil([&] {
     uint16_t v[8];
-    if (modbus_read_registers(ctx, 500, 8, v) != 8) return false;
+    if (modbus_read_registers(ctx, block, 8, v) != 8) return false;
     int32_t pos = static_cast<int32_t>(uint32_t{v[6]} | uint32_t{v[7]} << 16);
     auto it = std::find(trajectory.begin() + static_cast<long>(at), trajectory.end(), pos);
     EXPECT_NE(it, trajectory.end()) << "position " << pos << " after tick " << at;
     if (it == trajectory.end()) return true;
     if (static_cast<size_t>(it - trajectory.begin()) != at) ++seen;
     at = static_cast<size_t>(it - trajectory.begin());
-    return Coil(1500) == 0;
+    return Coil(block + 1000) == 0;
   });
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(arrived);
-  EXPECT_EQ(Read32(506), 80000);
-  EXPECT_EQ(Coil(1502), 1);    // in position
+  EXPECT_EQ(Read32(block + 6), dest);
+  EXPECT_EQ(Coil(block + 1002), 1);  // in position
+  EXPECT_EQ(Coil(block + 1003), 0);  // no fault
+  // All three axes stand where the model has them: the other two stayed put.
+  EXPECT_EQ(Read32(506), model.X.PositionReg);
+  EXPECT_EQ(Read32(516), model.Y.PositionReg);
+  EXPECT_EQ(Read32(526), model.Z.PositionReg);
   EXPECT_GT(seen, ticks / 4);  // polled along the way, not only at the end
   // Ticks come every 10 ms and are never made up, so the move cannot finish
   // sooner than the model's tick count allows (the trajectory check above
   // already pins dt; a loaded machine only makes it later).
   EXPECT_GE(elapsed, std::chrono::milliseconds(10 * (ticks - 2)));
   EXPECT_LT(elapsed, 10s);
+}
+
+// A target 2 m from where the axis stands, towards its farther soft limit.
+int32_t TargetTowardsRoom(const SimAxis& axis) {
+  const int64_t above = int64_t{axis.Max} - axis.PositionReg;
+  const int64_t below = int64_t{axis.PositionReg} - axis.Min;
+  return axis.PositionReg + (above >= below ? 20000 : -20000);
+}
+
+TEST_F(PlcMotionTest, XMoveArrivesInTheTicksTheModelGives) {
+  MoveWithModel(500, model.X, 80000);
+}
+
+TEST_F(PlcMotionTest, XReturnsAtTheLowerFrequencyAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(MoveWithModel(500, model.X, 80000));
+  // 250 Hz is worth 10000 units/s, half the speed of the way out.
+  MoveWithModel(500, model.X, 5000, 250);
+}
+
+TEST_F(PlcMotionTest, YAndZMoveAsTheModelDoes) {
+  ASSERT_NO_FATAL_FAILURE(MoveWithModel(510, model.Y, TargetTowardsRoom(model.Y)));
+  MoveWithModel(520, model.Z, TargetTowardsRoom(model.Z));
 }
 
 TEST_F(PlcMotionTest, OvertravelFaultOnTheFaultCoilAndItsClearing) {
@@ -142,6 +177,35 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(Coil(1513), 0);
   EXPECT_EQ(Read32(516), 0);
+}
+
+TEST_F(PlcMotionTest, LocateSwitchedOffStopsTheMoveShortOfItsTarget) {
+  // 100 Hz is worth 4000 units/s: the whole way takes about 2 s in fast mode,
+  // ample time to interrupt it.
+  MoveAxis(500, 80000, 100);
+  int32_t under_way = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    under_way = Read32(506);
+    return under_way > 5000;
+  }));
+  ASSERT_EQ(modbus_write_bit(ctx, 1500, 0), 1);
+  EXPECT_EQ(Coil(1500), 0);
+
+  // The axis brakes to rest: its position no longer changes over some ticks.
+  int32_t rest = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    rest = Read32(506);
+    std::this_thread::sleep_for(50ms);
+    return Read32(506) == rest;
+  }));
+  EXPECT_GE(rest, under_way);
+  EXPECT_LT(rest, 80000);
+  EXPECT_EQ(Coil(1503), 0);  // a stop is no fault
+
+  // The same target can be taken up again from there.
+  MoveAxis(500, 80000);
+  ASSERT_TRUE(WaitUntil([&] { return Coil(1500) == 0; }));
+  EXPECT_EQ(Read32(506), 80000);
 }
 
 TEST_F(PlcMotionTest, GrabSequenceEndToEnd) {
